The own-item lookup tests depend on their order. One leaves the shared loopback server with a gateway error and a sales answer without a figure, so the success test fails when it runs afterwards, as with a repeated or shuffled run. Each test should start from the normal answers with nothing recorded.

The tests also miss the partial outcomes. Please cover a gateway error with readable sales, and an item page that names no sales address while the listing details are fine. They should also check whether the sales route was asked, because today nothing records that.

The tests share one server for the whole process, because the host settings are read once. That sharing is sound, but the state on the server is shared too. The second test assigns a gateway error to `item_answer_` and `{total:1}` to `sales_answer_`, and nothing puts the earlier values back. The defaults exist only as member initialisers, so they apply once, when the server is constructed.

In declaration order this goes unnoticed, because the success test comes first. With GoogleTest's repeat option the second pass starts from the leftovers. The success test then looks up `4711`, expects the nick `tester` and the sales `35`, and gets empty texts and two failures instead. A shuffled run that places the failure test first breaks in the same way. The lookup is correct in both cases, so the failure message would send the reader to the wrong code.

The recorded ids have a milder form of the same problem. The failure test clears `gateway_item_id_` and `page_item_id_` by hand before it checks that a bad link asks nothing. Any further test would have to remember the same two calls, and a forgotten one would compare against an id left by an earlier lookup.

The comment above the routes says that each route records the item id it was asked for and answers with the current canned text. Only the gateway route does both. The item page route builds its text inside the handler, so a test cannot change it, and the `/info` route takes no id and records nothing. These two gaps are why some outcomes cannot be tested today.

I want the normal state written down in one place that can be applied again, so I give the server a `reset()` function. It clears both recorded ids, clears a new `sales_asked_` flag, and assigns the three canned answers. The member initialisers for the answers go away, because keeping them would mean two copies of the same defaults.

The existing tests already begin by calling `own_item_server()`, so that is where I call `reset()`. The function still constructs the server once and returns the same object, but it now returns it in its normal state. A GoogleTest fixture would also work, yet it would turn every test into a `TEST_F` and rename each use of `server` for no further gain. Restoring the answers at the end of the failure test is weaker, because a failed `ASSERT_EQ` returns early and would skip the restoring lines.

Resetting inside an accessor has one cost: a test that calls it twice would lose the answers it has set. Each test calls it once, on its first line, and keeps the reference, so this does not arise here. The comment on the function has to state the rule, so that nobody calls it again halfway through a test.

The item page text becomes a `page_answer_` field. It contains the address of the `/info` route, which `host()` builds from `port_`, so it cannot be a plain member initialiser: `port_` is still 0 at that point. The constructor therefore calls `reset()` right after `bind_to_any_port` has returned the port. That is also before the listening thread starts, so no handler can run while the first values are assigned.

The handlers write the recorded fields on the server's side, and the test reads them after a blocking lookup has returned. The new flag follows the same pattern as the two id strings: it is set before the response goes out. I add no lock, because the existing fields rely on the same request and response order, and `reset()` runs only between lookups.

With the state under control, the failure test can be split in two. The bad link `1%0D%0AX-A:1` gets its own test, which keeps its checks and also expects `sales_asked_` to be false. The double failure gets the other, with its expectations as they stand: the item failure first, the sales failure second, and every field empty. Neither test depends on the other any more, and the two manual clears are no longer needed.

The first partial outcome is a gateway error with a good sales answer. The present double-failure case already shows that the sales are still asked for after error 29, since it reports `sales_address no_sales` as well. With the normal sales answer left in place, the lookup should give the sales `35`, an empty nick and empty times, and one failure that reads `gateway gateway_error 29: Invalid app Key`. A regression that gave up after the gateway error, or threw away the sales, would fail this test, while the double-failure test would catch only the first of these.

The second partial outcome is a page whose text is only `<title>item</title>`. The gateway answer is normal, so the nick and both times should be filled. The sales should be empty, and there should be one failure of kind `sales` with the cause `no_sales_address`, which the failure header defines as an item page that names no item-information address. The flag matters here: `page_item_id_` must be `4711` while `sales_asked_` stays false, which shows that the lookup stopped at the page. I compare the cause rather than the whole `failure_brief` text, because the header does not say outright which source goes with this cause. It is probably `item_page`.

Both new tests also check that the failure's `what` is `4711`. The failure header promises the item id there for the kinds `item` and `sales`, and the present tests never look at it. For the bad link I leave `what` alone, since the header does not spell out what it holds when there is no item id.

The success test gains one check, that `sales_asked_` is true. Without it, the false expectations elsewhere could pass simply because the flag is never set. The comments need care as well: the file's introduction says that the tests clear the ids themselves, and the gateway handler says that an id stays until a test clears it. Both now have to describe the reset. Once this is in place, it is worth running the suite repeated and shuffled, because the normal order cannot show that the order dependence is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks lookup_own_item against one loopback HTTP server that plays both the gateway route and
  * the item host. own_item_server() builds that server once per process and points the gateway and
- * item host environment variables at it. The tests then read and clear the item ids the server
- * recorded, and swap its canned answers. A lookup takes the nick and times from the gateway
- * answer. It takes the sales figure from the address that the item page's apiItemInfo value names.
+ * item host environment variables at it. Each call also clears what the server recorded and puts
+ * its usual canned answers back, so the tests can run in any order; a test then swaps the answers
+ * it is about. A lookup takes the nick and times from the gateway answer. It takes the sales
+ * figure from the address that the item page's apiItemInfo value names.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,12 +25,13 @@
 // once per process, so it serves the whole program.
 class OwnItemServer {
   public:
-    // Each route records the item id it was asked for in a public field and answers with the
-    // current canned text, so a test can change an answer between lookups.
+    // Each route records in a public field that it was asked, by the item id where the request
+    // carries one, and answers with the current canned text, so a test can change an answer
+    // between lookups.
     OwnItemServer() {
         server_.Get("/router/rest",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                        // Stays as the last id asked until a test clears it; an empty value
+                        // Stays as the last id asked until reset() clears it; an empty value
                         // afterwards means the gateway was never called.
                         gateway_item_id_ = request.get_param_value("num_iid");
                         response.set_content(item_answer_, "application/json");
@@ -37,19 +39,18 @@
         server_.Get("/item.htm", [this](const httplib::Request& request,
                                         httplib::Response& response) {
             page_item_id_ = request.get_param_value("id");
-            // The page's apiItemInfo address points back at this server's /info route, so the
-            // sales request lands here too.
-            response.set_content(
-                "<title>item</title> \"apiItemInfo\":\"http://" + host() + "/info\" ", "text/html");
+            response.set_content(page_answer_, "text/html");
         });
         server_.Get("/info", [this](const httplib::Request&, httplib::Response& response) {
+            sales_asked_ = true;
             response.set_content(sales_answer_, "text/plain");
         });
         // One request per connection, so stop() need not wait out idle keep-alive clients.
         server_.set_keep_alive_max_count(1);
         // Binds a free port on loopback; host() builds every address from port_, so this must come
-        // before the environment is set.
+        // before reset() writes the page's /info address and before the environment is set.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        reset();
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() before the accept loop runs would leave it running; wait for it, boundedly.
         for (int i = 0; i < 500 && !server_.is_running(); ++i) {
@@ -67,14 +68,27 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    // Forgets what was asked and puts the usual answers back: those of an item whose details and
+    // sales can both be read. Only for between lookups.
+    void reset() {
+        gateway_item_id_.clear();
+        page_item_id_.clear();
+        sales_asked_ = false;
+        item_answer_ = R"({"item_get_response":{"item":{"delist_time":"2013-06-03 13:04:05",)"
+                       R"("list_time":"2013-05-27 13:04:05","nick":"tester"}}})";
+        // The page's apiItemInfo address points back at this server's /info route, so the sales
+        // request lands here too.
+        page_answer_ = "<title>item</title> \"apiItemInfo\":\"http://" + host() + "/info\" ";
+        // 35 is the figure the lookup is expected to take from it.
+        sales_answer_ = "{quanity:35,total:1}";
+    }
+
     std::string gateway_item_id_;
     std::string page_item_id_;
-    std::string item_answer_ =
-        R"({"item_get_response":{"item":{"delist_time":"2013-06-03 13:04:05",)"
-        R"("list_time":"2013-05-27 13:04:05","nick":"tester"}}})";
-    // The sales answer for the first test; 35 is the figure the lookup is expected to take from
-    // it.
-    std::string sales_answer_ = "{quanity:35,total:1}";
+    bool sales_asked_ = false;
+    std::string item_answer_;
+    std::string page_answer_;
+    std::string sales_answer_;
 
   private:
     httplib::Server server_;
@@ -82,11 +96,13 @@
     std::thread thread_;
 };
 
-// Shared by the tests: the settings name the first server.
+// Shared by the tests: the settings name the first server. Each call resets it, so a test calls
+// this once, at its start, and sets its own answers afterwards.
 OwnItemServer& own_item_server() {
     // A function-local static, so the server is built on first use and its destructor stops it at
     // program exit.
     static OwnItemServer server;
+    server.reset();
     return server;
 }
 
@@ -95,6 +111,7 @@
     const OwnItem item = lookup_own_item("4711", false);
     EXPECT_EQ(server.gateway_item_id_, "4711");
     EXPECT_EQ(server.page_item_id_, "4711");
+    EXPECT_TRUE(server.sales_asked_);
     EXPECT_EQ(item.nick, "tester");
     EXPECT_EQ(item.list_time, "2013-05-27 13:04:05");
     EXPECT_EQ(item.delist_time, "2013-06-03 13:04:05");
@@ -102,19 +119,21 @@
     EXPECT_TRUE(item.failures.empty());
 }
 
-TEST(LookupOwnItem, FailuresAreToldAndALinkWithoutAnItemIdAsksNothing) {
+TEST(LookupOwnItem, ALinkWithoutAnItemIdAsksNothing) {
     OwnItemServer& server = own_item_server();
-    server.gateway_item_id_.clear();
-    server.page_item_id_.clear();
     // The link carries an encoded CR LF and header-like text. The lookup must report it as having
-    // no item id and call neither route, so both recorded ids stay empty.
+    // no item id and call no route, so nothing is recorded.
     const OwnItem bad = lookup_own_item("1%0D%0AX-A:1", false);
     EXPECT_EQ(server.gateway_item_id_, "");
     EXPECT_EQ(server.page_item_id_, "");
+    EXPECT_FALSE(server.sales_asked_);
     ASSERT_EQ(bad.failures.size(), 1u);
     EXPECT_EQ(failure_brief(bad.failures[0]), "link no_item_id");
     EXPECT_EQ(bad.nick + bad.sales, "");
+}
 
+TEST(LookupOwnItem, BothFailuresAreToldTheItemsFirst) {
+    OwnItemServer& server = own_item_server();
     // A gateway error 29 together with a sales answer lacking the sales figure must give two
     // failures, item first and sales second, and leave every field empty.
     server.item_answer_ = R"({"error_response":{"code":29,"msg":"Invalid app Key"}})";
@@ -128,5 +147,34 @@
     EXPECT_EQ(refused.nick + refused.list_time + refused.delist_time + refused.sales, "");
 }
 
+TEST(LookupOwnItem, AGatewayErrorStillLeavesTheSales) {
+    OwnItemServer& server = own_item_server();
+    server.item_answer_ = R"({"error_response":{"code":29,"msg":"Invalid app Key"}})";
+    const OwnItem item = lookup_own_item("4711", false);
+    EXPECT_EQ(item.sales, "35");
+    EXPECT_EQ(item.nick + item.list_time + item.delist_time, "");
+    ASSERT_EQ(item.failures.size(), 1u);
+    EXPECT_EQ(item.failures[0].kind, FailureKind::item);
+    EXPECT_EQ(item.failures[0].what, "4711");
+    EXPECT_EQ(failure_brief(item.failures[0]), "gateway gateway_error 29: Invalid app Key");
+}
+
+TEST(LookupOwnItem, APageWithoutASalesAddressStillLeavesTheDetails) {
+    OwnItemServer& server = own_item_server();
+    server.page_answer_ = "<title>item</title>";
+    const OwnItem item = lookup_own_item("4711", false);
+    // The page was read, but it names no address to ask for the sales.
+    EXPECT_EQ(server.page_item_id_, "4711");
+    EXPECT_FALSE(server.sales_asked_);
+    EXPECT_EQ(item.nick, "tester");
+    EXPECT_EQ(item.list_time, "2013-05-27 13:04:05");
+    EXPECT_EQ(item.delist_time, "2013-06-03 13:04:05");
+    EXPECT_EQ(item.sales, "");
+    ASSERT_EQ(item.failures.size(), 1u);
+    EXPECT_EQ(item.failures[0].kind, FailureKind::sales);
+    EXPECT_EQ(item.failures[0].what, "4711");
+    EXPECT_EQ(item.failures[0].cause, FailureCause::no_sales_address);
+}
+
 }  // namespace
 }  // namespace delist
